Reading the content folder can return wrong results without any error. If reading a file fails partway, the loader takes the part it got as the complete text. A .json file that is a symbolic link is filed under the path of its target, so a link to another file in the folder disappears from the result.

An incomplete read should be a LoadError that names the file and gives the system's reason where there is one. A linked .json file should appear, and be named in errors, under its own path in the folder, even when its target is there too.

I start with how readFile gets its text. It opens an ifstream, sends `in.rdbuf()` into an ostringstream, and then tests `in.bad()`. That test cannot catch a failed read, because inserting a stream buffer into another stream works on the buffer directly and never updates the state of `in`. The "read error" message is therefore dead code, and whatever reached `ss` before the failure is returned as the file's text.

The consequence depends on where the read stops. Take a file of 10000 bytes whose read fails after 8191 bytes. The present lines return 8191 characters, and a later parse probably reports invalid JSON, which sends the author looking for a syntax mistake that is not there. If the failure comes before any byte is read, the text is simply empty. In both cases the real cause, a fault of the disk or the file system, is lost.

Testing `ss` instead of `in` looks like the smallest repair, but it is not reliable. An ostream sets its failbit when an insertion from a buffer yields no characters, so an empty file would look like a failure. Some standard libraries also report a failed read from the file buffer as a plain end of file, and then neither stream records anything wrong after a partial read. The stream state alone is not enough evidence.

There is a second piece of evidence at hand, because readFile already asks the file system for `size` before it opens the file. I read through `in.read`, which does update the state of `in`, and afterwards compare the number of bytes collected with `size`. Either a bad stream or a text shorter than `size` is a fault. For the 10000-byte example, readAll then throws a LoadError through cannotRead, whichever way the library reports the failure.

The comparison is deliberately "less than" and not "not equal". A file that grows between the size query and the read gives more bytes than expected, and today that longer text is accepted, so I keep accepting it. Some virtual file systems also report a size of 0 for files that do have content, and an equality test would reject those. A file that shrinks in between is refused, which is right, since its text may well be half written.

The loop needs care at the end of the file. The last call to `read` normally gets fewer bytes than it asked for and sets failbit, yet `gcount` still tells how many bytes arrived, so the append has to come before the loop condition. A file of 4096 bytes fills one block, and a second read then returns 0 bytes and ends the loop. An empty file ends after the first read with an empty text and a `size` of 0, so it still returns an empty string. I keep the block at 4096 bytes because the code also runs in the browser, where the stack is small.

For the message I want the same quality that a failed open has, where errno supplies the reason if it is set. That choice moves into lastReason, which takes the fallback text, so the open still says "cannot open" when errno is 0 and a read says "read error". readAll clears errno before it starts, so a leftover value from the open is not reported as the cause. On a failing disk the message then probably ends in something like "input/output error".

The other fault is in the names. The loop in readFolder calls `fs::relative` once for the error label and once for the map key. That function resolves symbolic links in both of its arguments before comparing them, so for a linked file it answers where the target lives. The map is supposed to hold paths relative to the folder, and the target's path is not the one the walk found.

Suppose `content` holds `base.json` and a link `alias.json` that points to it. Under the present lines both entries get the key `base.json`, so the map has one entry and `alias.json` is gone. With a link `shared.json` to `../common/shared.json`, the key becomes `../common/shared.json`, which does not lie under the folder at all. With the new lines the first folder gives the keys `alias.json` and `base.json`, and the second gives `shared.json`.

The error label suffers in the same way, and one case is worse. For a link `loop.json` that points to itself, `fs::relative` fails and returns an empty path, and the following `it->status(ec)` call overwrites `ec`. The status check then fails as well, and the message starts with "cannot read content/:" without naming the file. Computed from the paths alone, the label is `content/loop.json`, and the status error is reported against it.

I use `lexically_relative` for this, since the walk builds each entry's path by appending to `root`, so removing that prefix needs no file system access and cannot fail halfway. Cutting `root.size() + 1` characters off the string would be shorter, but it goes wrong when `root` is "/", because no extra separator follows it. Computing `name` once also means that the label and the key cannot disagree. Ordinary files keep their keys, and a content folder that is itself a link works too, because the prefix is compared as it was written.

Content.cpp passes the map straight to loadAll together with the root, so a link and its target inside the folder now both reach the loader. Whether loadAll objects to the same definitions arriving twice still has to be checked, but dropping one entry silently is not a sound answer to that. Tests should pin down the two keys for `alias.json` and `base.json`, the key of a link that points outside the folder, the label for `loop.json`, and exact texts for files of 0, 4096 and 4097 bytes. A failed read is harder to provoke portably, but readAll takes any istream, so a buffer that ends early can stand in for one if the function is made reachable from a test.

@@ -1,18 +1,20 @@
 /*
  * Collects the .json files of a folder tree as text and parses them one at a time, reporting the
- * faults it checks for as LoadError. readFolder walks the tree and passes each file to readFile,
- * which checks the size before reading. parse scans the nesting depth first and only then hands
- * the text to the JSON library, so recursion over the result stays bounded.
+ * faults it checks for as LoadError. readFolder walks the tree, names each file by the path at
+ * which the walk found it, and passes it to readFile, which checks the size before reading and
+ * afterwards that the text is not shorter than that. parse scans the nesting depth first and only
+ * then hands the text to the JSON library, so recursion over the result stays bounded.
  */
 #include "engine/content/ContentFiles.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "engine/reflect/Excerpt.h"
 #include "engine/reflect/FieldType.h"
@@ -33,6 +35,37 @@
   throw LoadError("cannot read " + file + ": " + why);
 }
 
+// The reason that a failed call on a file left in errno, or `otherwise` if it left none. The caller
+// clears errno before the call.
+std::string lastReason(const std::string& otherwise) {
+  return errno ? reason(std::error_code(errno, std::generic_category())) : otherwise;
+}
+
+// The path below `root` of `p`, an entry that a walk of `root` came upon. It is worked out from the
+// two paths alone: fs::relative resolves symbolic links, and so would give a linked file the name
+// of its target.
+std::string pathUnder(const fs::path& p, const std::string& root) {
+  return p.lexically_relative(root).generic_string();
+}
+
+// The text of a file just opened as `in`, whose size the file system gave as `size`. Some standard
+// libraries report a failed read as the end of the file, so a text shorter than `size` is a fault
+// even if the stream is not bad. A longer one is not: the file may have grown since.
+std::string readAll(std::istream& in, std::uintmax_t size, const std::string& file) {
+  std::string text;
+  text.reserve(static_cast<size_t>(size));
+  // Small, since the browser's stack is.
+  char block[4096];
+  errno = 0;
+  // The last read gets less than a full block, which fails the stream, but what it got still counts.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad() || text.size() < size) cannotRead(file, lastReason("read error"));
+  return text;
+}
+
 std::string readFile(const fs::path& path, const std::string& file) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
@@ -42,11 +75,8 @@
   // if it is still 0 afterwards, the plain "cannot open" is used.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) cannotRead(file, errno ? reason(std::error_code(errno, std::generic_category())) : "cannot open");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) cannotRead(file, "read error");
-  return ss.str();
+  if (!in) cannotRead(file, lastReason("cannot open"));
+  return readAll(in, size, file);
 }
 
 // Depth of the deepest list or object in `text`, stopping once it passes the limit; the parser
@@ -93,12 +123,13 @@
   if (ec) cannotRead(root, reason(ec));
   while (it != end) {
     const fs::path p = it->path();
-    const std::string file = root + "/" + fs::relative(p, root, ec).generic_string();
+    const std::string name = pathUnder(p, root);
+    const std::string file = root + "/" + name;
     auto type = it->status(ec);
     if (ec) cannotRead(file, reason(ec));
     if (p.extension() == ".json" && !fs::is_directory(type)) {
       if (!fs::is_regular_file(type)) cannotRead(file, "not a regular file");
-      files[fs::relative(p, root).generic_string()] = readFile(p, file);
+      files[name] = readFile(p, file);
     }
     // Going down into a folder that cannot be listed fails here.
     it.increment(ec);
